In the label factory, a label's font name, size, colour, alignments and shadow travel as loose arguments. The look used for a string id without a row is half a constant and half a literal argument list. Creating a label from a string id alone also looks its row up twice. Please restructure the label creation so that a label's look is described in one piece and the row is looked up once. The fallback looks should then be easy to find and change. Callers must notice nothing: signatures, resulting labels, null results and log messages stay as they are.

The two GetStringLabelTTF overloads and CreateTTF share one job, which is to turn a text and a look into an eng::LabelTTF. The look consists of font name, size, colour, two alignments and a shadow flag, but the label factory has no type of its own that holds these six values together. They meet as positional parameters of CreateTTF, between the text and the box. Anyone who wants to know how a row becomes a label has to match the arguments of that call against the parameter list.

The look for a string id without a row shows the awkwardness best. The comment above kDefaultLabelSize promises "the style", yet the constant holds only the size, 18. The white colour, the centred alignments and the missing shadow are literal arguments inside the text overload of GetStringLabelTTF. Changing that look means finding both places.

There is also a detour in the overload that takes only an id. It calls GetStringRow, checks the result, and then passes row->String to the text overload, which calls GetStringRow with the same id again. The second lookup returns the same row, so the result is right. It happens only because the text overload accepts no row, and the cost is small, but a reader has to work out that the two lookups cannot disagree.

I introduce a LabelStyle struct in the anonymous namespace with those six values, and a StyleOf function that builds one from a ListStringData row. The rowless look becomes a constant, kRowlessStyle, so its comment is finally true of what it describes. The present body of CreateTTF becomes a free function, BuildLabel, which takes the text, a style, the regular font name and the box. CreateTTF and both GetStringLabelTTF overloads then call BuildLabel directly.

A private member function taking the style would be the other natural shape, but it would need a declaration in the class header and would expose the struct there. Passing m_AccountInfo.RegularFontName as a parameter avoids that, because it is the only piece of the object that the construction needs. CreateTTF keeps its signature, since many screens call it with their own fonts and sizes, and the battle HUD passes a null font name to get the regular font.

The fallback for a missing size needs care. Today a size of 0 or less replaces the size with 20, the colour with opaque white and the alignments with left and top, while the font name and the shadow flag survive. A ready-made constant for that case would tempt someone to assign it whole and lose those two values. I therefore build the replacement from style.fontName and style.shadow together with kUnsizedLabelSize and the fixed values. The style is passed by value, so this replacement never reaches the caller's copy or the constant.

Take a row with FontSize 0, a red opaque colour, TextAlignment 1 and Shadow true. Under the present lines FontSizeOf gives 0, CreateTTF switches to 20 points, white, left and top, and the shadow is still enabled. Under the new lines StyleOf carries the same 0, BuildLabel makes the same replacement, and style.shadow is still true. With FontSize 24 instead, both versions give a 24-point red label with centred horizontal alignment.

For an id without a row and the text "Hi", the present code passes 18, kOpaqueWhite, both alignments centred and no shadow. The values in kRowlessStyle are the same, and its null fontName selects the regular font, just as the literal nullptr does now. When the whole text table is empty, the overload that takes only an id still logs its line and builds an empty label in that look. When the table has rows but lacks this id, it still returns null.

The fontName member is a plain pointer. For a row it points into row.FontName, and for CreateTTF it points at whatever the caller passed. BuildLabel copies it into the font string before it returns, and no style outlives the call that made it, so a std::string member would only add a copy. It would also have to deal with null, which CreateTTF accepts today. I note in the struct that the pointer is not owned.

I keep the two ways of calling eng::LabelTTF::create. A 0 x 0 box could probably go through the boxed form as well, because the label measures a box side of 0 itself, but that would rest on the engine's behaviour and gains little here. The null check on text moves along with the body, so a null text gives null from CreateTTF and from the text overload as before. The log line keeps its CreateTTF prefix, because the wording of the message should not change. The comment on FontSizeOf names CreateTTF's fallback, which is no longer accurate for rows, so it gets corrected. Making kOpaqueWhite constexpr lets kRowlessStyle be a compile-time constant that does not depend on initialisation order.

Tests should pin the looks rather than the structure. The useful cases are a styled row through both overloads, a row with FontSize 0 and a shadow, an id missing from a filled table, an id looked up in an empty table, and a direct CreateTTF call with a null font name. For each label the font name, size, colour, opacity, both alignments and the shadow flag are worth checking, since one swapped field in the style would show up there. A boxed and an unboxed label should both be covered, because the alignments are applied differently in the two branches.

@@ -9,11 +9,25 @@
 
 const char* const kFontFolder = "Fonts/";
 
+// The size of a label that is given none.
+constexpr int kUnsizedLabelSize = 20;
+constexpr eng::Color4B kOpaqueWhite{255, 255, 255, 255};
+
+// The look of a label, apart from its text and its box.
+struct LabelStyle {
+    // A font file under kFontFolder, not owned; null or empty for the account's regular font.
+    const char* fontName;
+    // 0 or less for no size.
+    int size;
+    eng::Color4B colour;
+    eng::TextHAlignment hAlign;
+    eng::TextVAlignment vAlign;
+    bool shadow;
+};
+
 // The style of a label whose string id has no row.
-constexpr int kDefaultLabelSize = 18;
-// The style CreateTTF falls back to when it is given no size.
-constexpr int kUnsizedLabelSize = 20;
-const eng::Color4B kOpaqueWhite{255, 255, 255, 255};
+constexpr LabelStyle kRowlessStyle{nullptr, 18, kOpaqueWhite, eng::TextHAlignment::Center,
+                                   eng::TextVAlignment::Center, false};
 
 // The table's alignment numbers are the engine's; anything else reads as left or top.
 eng::TextHAlignment HAlignmentOf(unsigned value) {
@@ -24,9 +38,51 @@
     return value <= 2 ? static_cast<eng::TextVAlignment>(value) : eng::TextVAlignment::Top;
 }
 
-// A size beyond int reads as no size (CreateTTF's fallback) rather than wrapping around.
+// A size beyond int reads as no size (BuildLabel's fallback) rather than wrapping around.
 int FontSizeOf(unsigned value) {
     return value > static_cast<unsigned>(INT_MAX) ? 0 : static_cast<int>(value);
+}
+
+// Valid as long as the row is.
+LabelStyle StyleOf(const ListStringData& row) {
+    return LabelStyle{row.FontName.c_str(), FontSizeOf(row.FontSize),
+                      eng::Color4B{row.TextColorR, row.TextColorG, row.TextColorB, row.TextColorA},
+                      HAlignmentOf(row.TextAlignment), VAlignmentOf(row.VerticalTextAlignment), row.Shadow};
+}
+
+// Without a size only the font and the shadow of the style count.
+eng::LabelTTF* BuildLabel(const char* text, LabelStyle style, const char* regularFont, eng::Size dimensions) {
+    if (!text) {
+        return nullptr;
+    }
+    const std::string font =
+        std::string(kFontFolder) + (style.fontName && *style.fontName ? style.fontName : regularFont);
+    if (style.size <= 0) {
+        style = LabelStyle{style.fontName, kUnsizedLabelSize, kOpaqueWhite, eng::TextHAlignment::Left,
+                           eng::TextVAlignment::Top, style.shadow};
+    }
+
+    const float size = static_cast<float>(style.size);
+    eng::LabelTTF* label = nullptr;
+    if (dimensions.width == 0 && dimensions.height == 0) {
+        label = eng::LabelTTF::create(text, font, size);
+        if (label) {
+            label->setHorizontalAlignment(style.hAlign);
+            label->setVerticalAlignment(style.vAlign);
+        }
+    } else {
+        label = eng::LabelTTF::create(text, font, size, dimensions, style.hAlign, style.vAlign);
+    }
+    if (!label) {
+        GGCommonUtil::LOG("CreateTTF: no label for \"%s\" in %s", text, font.c_str());
+        return nullptr;
+    }
+    label->setColor(eng::Color3B{style.colour.r, style.colour.g, style.colour.b});
+    label->setOpacity(style.colour.a);
+    if (style.shadow) {
+        label->enableShadow(eng::Size(2, -2), 1.0f, 1.0f);
+    }
+    return label;
 }
 
 } // namespace
@@ -34,38 +90,8 @@
 eng::LabelTTF* GGGameData::CreateTTF(const char* text, const char* fontName, int size, eng::Color4B colour,
                                      eng::TextHAlignment hAlign, eng::TextVAlignment vAlign, bool shadow,
                                      eng::Size dimensions, eng::Vec2) const {
-    if (!text) {
-        return nullptr;
-    }
-    const std::string font =
-        std::string(kFontFolder) + (fontName && *fontName ? fontName : m_AccountInfo.RegularFontName);
-    if (size <= 0) {
-        size = kUnsizedLabelSize;
-        colour = kOpaqueWhite;
-        hAlign = eng::TextHAlignment::Left;
-        vAlign = eng::TextVAlignment::Top;
-    }
-
-    eng::LabelTTF* label = nullptr;
-    if (dimensions.width == 0 && dimensions.height == 0) {
-        label = eng::LabelTTF::create(text, font, static_cast<float>(size));
-        if (label) {
-            label->setHorizontalAlignment(hAlign);
-            label->setVerticalAlignment(vAlign);
-        }
-    } else {
-        label = eng::LabelTTF::create(text, font, static_cast<float>(size), dimensions, hAlign, vAlign);
-    }
-    if (!label) {
-        GGCommonUtil::LOG("CreateTTF: no label for \"%s\" in %s", text, font.c_str());
-        return nullptr;
-    }
-    label->setColor(eng::Color3B{colour.r, colour.g, colour.b});
-    label->setOpacity(colour.a);
-    if (shadow) {
-        label->enableShadow(eng::Size(2, -2), 1.0f, 1.0f);
-    }
-    return label;
+    return BuildLabel(text, LabelStyle{fontName, size, colour, hAlign, vAlign, shadow},
+                      m_AccountInfo.RegularFontName, dimensions);
 }
 
 eng::LabelTTF* GGGameData::GetStringLabelTTF(int id, eng::Size dimensions) const {
@@ -76,21 +102,17 @@
         }
         // Without any texts every label would be missing; an empty one keeps the screens whole.
         GGCommonUtil::LOG("GetStringLabelTTF: no text table, string %d shows empty", id);
-        return GetStringLabelTTF(id, "", dimensions);
+        return BuildLabel("", kRowlessStyle, m_AccountInfo.RegularFontName, dimensions);
     }
-    return GetStringLabelTTF(id, row->String.c_str(), dimensions);
+    return BuildLabel(row->String.c_str(), StyleOf(*row), m_AccountInfo.RegularFontName, dimensions);
 }
 
 eng::LabelTTF* GGGameData::GetStringLabelTTF(int id, const char* text, eng::Size dimensions) const {
     const ListStringData* row = GetStringRow(id);
     if (!row) {
-        return CreateTTF(text, nullptr, kDefaultLabelSize, kOpaqueWhite, eng::TextHAlignment::Center,
-                         eng::TextVAlignment::Center, false, dimensions);
+        return BuildLabel(text, kRowlessStyle, m_AccountInfo.RegularFontName, dimensions);
     }
-    const eng::Color4B colour{row->TextColorR, row->TextColorG, row->TextColorB, row->TextColorA};
-    return CreateTTF(text, row->FontName.c_str(), FontSizeOf(row->FontSize), colour,
-                     HAlignmentOf(row->TextAlignment), VAlignmentOf(row->VerticalTextAlignment), row->Shadow,
-                     dimensions);
+    return BuildLabel(text, StyleOf(*row), m_AccountInfo.RegularFontName, dimensions);
 }
 
 void GGGameData::ChangeBasicFont() {
